The tests for `qf::Published` do not hold the holder to its reporting rules. A wrong call is meant to produce its one assertion report, but the tests only ask whether the expected text appears somewhere in the trace, so an extra or wrong report beside it goes unnoticed. Calls meant to be silent are mostly unchecked: the repeated `ensure` is commented as making no report, yet nothing verifies that. Make both tests fail when a wrong call reports anything besides its own assertion, or when a correct or silent call reports at all, and show the trace on failure.

Both tests drive a `qf::Published` holder and look at the debug trace through one `TraceCapture` that lives for the whole test. After a wrong call they ask `trace.contains` for the expected text, such as "QP ASSERT !: BOARD_init 1". That proves the report exists somewhere in the lines collected so far. It does not prove that the report belongs to the call just made, or that it is the only one that call produced.

The weakness is clearest in the opening calls of the two-board test. `init` with index 2 reports location 1, `get` with index 0 reports location 3 because nothing is built, and `get` with index 5 reports location 1 because the index is out of range. The trace is not emptied between them, so it holds three assertion lines by the third check. Suppose `get` with index 5 reported `kBadIndex` and then also `kNotBuilt`. The trace would hold four assertion lines, `contains("QP ASSERT !: BOARD_getAO 1")` would still be true, and the surplus "BOARD_getAO 3" would look just like the line from the call before. The test would pass on a holder that reports twice.

The silent calls are in a worse state. `find(9)` is checked for a null result but not for silence, although the header promises that `find` makes no report. The successful `init` of board 1 is followed by `trace.clear()` before anything counts reports, so a spurious report from that build would simply be thrown away. Only the `get` of board 1 is followed by a count of zero.

In the single-object test the gap contradicts the test's own comment. The line with `ensure(0, 5)` says there is no report and no new object, but only the object is checked, through the returned pointer and the value 4. The next look at the trace is `contains("QP ASSERT !: ONE_init 2")`, which passes whether or not `ensure` reported something first. The first `ensure`, the `get` of the built object, and the `find` and `init` after `reset` are not checked for silence either.

The common cause is that a check covers all the lines since the last `clear`, while the question asked is about the latest calls. I want every trace check to do two things: judge the number of assertion lines as well as their text, and empty the trace afterwards so that the next check starts clean. `TraceCapture` already offers `count`, `contains`, `lines` and `clear`, so this can live entirely in the test file without touching the test kit.

I could write `EXPECT_EQ(trace.count("QP ASSERT"), 1)` and `trace.clear()` beside each existing check. That triples the lines per call, and a forgotten `clear` would bring back the same blind spot or produce a confusing count. Two small predicates are safer: `only_report` passes when there is exactly one assertion line and the expected text is present, and `no_report` passes when there are no assertion lines. Both go through `checked`, which is the one place that clears the trace.

I return `testing::AssertionResult` rather than a plain `bool`, because clearing the trace would otherwise destroy the evidence. `checked` copies the captured lines into the failure message before it empties the trace, so a failing check shows what was actually reported. The condition is computed by the caller and passed in as an argument, so it is settled before `clear` runs. The expected texts stay as the same literals, so the tests still pin the report format and the location numbers.

With the present `Published`, `get` with index 5 leaves one line, "QP ASSERT !: BOARD_getAO 1", in a trace that the previous check has emptied. The count is 1, the text is found, and `only_report` passes. With the double-reporting holder I imagined above, the count would be 2 and the check would fail, listing both lines. For `ensure(0, 5)` the trace stays empty, the count is 0 and `no_report` passes, whereas any assertion from that call would now fail there instead of slipping through to the `init` check.

There are limits and details to respect. `only_report` counts only lines containing "QP ASSERT", so unrelated debug output does not break it. It still matches by substring, so location 1 would also match a location such as 10, but the locations passed in these tests are 1, 2 and 3, and a single line has to carry the match. The check after `ASSERT_NE(built, nullptr)` takes over the job of the `clear` that stood there, so later checks start from an empty trace as before.

No existing expectation is lost: each `contains` becomes a stricter form of itself, the zero count becomes `no_report`, and the pointer and value checks remain. The header's code supports the stricter form, since each failing branch in `build` returns right after its single `assert_report`, and `fetch` makes at most one report per call. `ensure`, `find` and `reset` make none. The new code names `std::string` and `std::string_view`, so I include those headers directly instead of relying on the test kit's header to bring them in.

@@ -5,6 +5,9 @@
 #include "testkit/trace_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,32 @@
 template <std::size_t N>
 qf::Published<Board<N>, N>* Board<N>::holder = nullptr;
 
+// Passes when as_expected holds and lists the trace when it does not. Empties
+// the trace either way, so that the next check sees only the calls after it.
+testing::AssertionResult checked(TraceCapture& trace, bool as_expected)
+{
+    testing::AssertionResult result(as_expected);
+    if (!as_expected) {
+        result << "trace since the last check:";
+        for (const std::string& line : trace.lines())
+            result << "\n  " << line;
+    }
+    trace.clear();
+    return result;
+}
+
+// The calls since the last check made this one report and no other.
+testing::AssertionResult only_report(TraceCapture& trace, std::string_view report)
+{
+    return checked(trace, trace.count("QP ASSERT") == 1 && trace.contains(report));
+}
+
+// The calls since the last check made no report.
+testing::AssertionResult no_report(TraceCapture& trace)
+{
+    return checked(trace, trace.count("QP ASSERT") == 0);
+}
+
 TEST(Published, OnePerVatIsBuiltOnceFoundByIndexAndAskedForWronglyIsReported)
 {
     TraceCapture trace;
@@ -43,26 +72,28 @@
     Board<2>::holder = &boards;
 
     EXPECT_EQ(boards.init("BOARD_init", 2, kBadIndex, kTwice, 2, 7), nullptr);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: BOARD_init 1"));
+    EXPECT_TRUE(only_report(trace, "QP ASSERT !: BOARD_init 1"));
     EXPECT_EQ(boards.get("BOARD_getAO", 0, kBadIndex, kNotBuilt), nullptr);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: BOARD_getAO 3"));
+    EXPECT_TRUE(only_report(trace, "QP ASSERT !: BOARD_getAO 3"));
     EXPECT_EQ(boards.get("BOARD_getAO", 5, kBadIndex, kNotBuilt), nullptr);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: BOARD_getAO 1"));
+    EXPECT_TRUE(only_report(trace, "QP ASSERT !: BOARD_getAO 1"));
     EXPECT_EQ(boards.find(9), nullptr);
+    EXPECT_TRUE(no_report(trace));
 
     Board<2>* first = boards.init("BOARD_init", 1, kBadIndex, kTwice, 1, 7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(boards.find(1), first);
     EXPECT_EQ(boards.find(0), nullptr);
-    trace.clear();
+    EXPECT_TRUE(no_report(trace));
     EXPECT_EQ(boards.get("BOARD_getAO", 1, kBadIndex, kNotBuilt), first);
-    EXPECT_EQ(trace.count("QP ASSERT"), 0);
+    EXPECT_TRUE(no_report(trace));
 
     // A second build is reported and leaves the first object as it is.
     EXPECT_EQ(boards.init("BOARD_init", 1, kBadIndex, kTwice, 1, 8), nullptr);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: BOARD_init 2"));
+    EXPECT_TRUE(only_report(trace, "QP ASSERT !: BOARD_init 2"));
     EXPECT_EQ(boards.find(1), first);
     EXPECT_EQ(first->value, 7);
+    EXPECT_TRUE(no_report(trace));
 }
 
 TEST(Published, TheOneObjectIsBuiltOnceAndGoneAfterAReset)
@@ -72,20 +103,24 @@
     Board<1>::holder = &board;
 
     EXPECT_EQ(board.get("ONE_getAO", kNotBuilt), nullptr);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: ONE_getAO 3"));
+    EXPECT_TRUE(only_report(trace, "QP ASSERT !: ONE_getAO 3"));
     Board<1>* built = board.ensure(0, 4);
     ASSERT_NE(built, nullptr);
-    trace.clear();
+    EXPECT_TRUE(no_report(trace));
     EXPECT_EQ(board.ensure(0, 5), built);  // built already: no report, no new object
+    EXPECT_TRUE(no_report(trace));
     EXPECT_EQ(built->value, 4);
     EXPECT_EQ(board.init("ONE_init", kTwice, 0, 6), nullptr);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: ONE_init 2"));
+    EXPECT_TRUE(only_report(trace, "QP ASSERT !: ONE_init 2"));
     EXPECT_EQ(board.get("ONE_getAO", kNotBuilt), built);
+    EXPECT_TRUE(no_report(trace));
 
     board.reset();  // its destructor withdraws it
     EXPECT_EQ(board.find(), nullptr);
+    EXPECT_TRUE(no_report(trace));
     EXPECT_NE(board.init("ONE_init", kTwice, 0, 9), nullptr);
     EXPECT_EQ(board.find()->value, 9);
+    EXPECT_TRUE(no_report(trace));
 }
 
 }  // namespace
